Text decoded from DXF escapes is not always valid UTF-8. A character above U+FFFF can appear in a file as two consecutive \U+XXXX escapes, one per UTF-16 surrogate, and today each half is decoded on its own into bytes that are not legal UTF-8. In the other direction, such a character is saved as '?' when the code page lacks it, so it is lost.

Read a surrogate pair as the one character it names, and write such a character back as the same pair. A surrogate escape without its partner should stay as literal text.

DecodeEscapes treats every \U+XXXX as a complete character. It checks four hex digits, combines them and hands the value to AppendUtf8. The comment there says that an escape names only a character of the basic plane, but the values 0xD800 to 0xDFFF are not characters at all. They are UTF-16 surrogates, and a high one followed by a low one together name a character above 0xFFFF. The present lines have no case for them, so each half becomes its own three-byte sequence, which UTF-8 forbids.

Take U+1F600, whose pair is \U+D83D\U+DE00. Under the present lines the first escape gives ED A0 BD and the second gives ED B8 80, so the host holds six bytes that a strict UTF-8 reader refuses. Under the new lines the offset is 0x3D << 10 plus 0x200, which is 0xF600. Adding 0x10000 gives 0x1F600, and the text holds F0 9F 98 80.

The writing side has the matching gap. Both Utf8ToCp1252 and the page-by-page branch of Encode call Escape only when c is at most 0xFFFF and write '?' for anything larger. A properly encoded U+1F600 is therefore lost on saving to a 1252 file. I cannot fix decoding alone, because that would make things worse. Today the two illegal halves probably pass through NextUtf8 as separate values and come out again as their two escapes, so the file survives a load and save by accident. Once the pair is decoded correctly, the old encoder would turn it into '?'. The two directions have to change together.

For encoding I put the whole decision into Escape. It returns "?" above 0x10FFFF, which also covers the 0xFFFFFFFF that marks a broken sequence. For values from 0x10000 to 0x10FFFF it writes two escapes, and for the rest it writes four digits as before. Both callers then shrink to a plain call. The alternative is to keep the range tests in the callers and add a third branch to each, but that would state the same rule twice. A single escape with more digits is no option either, since the reader takes exactly four digits and would leave the fifth as ordinary text.

For decoding, the parser has to be asked twice, once at i and once at i + 7, so I move the check for one escape into a small function that returns the value or -1. Its bound is the same as today: i + 6 must still be an index into the text. A short escape or one with a non-hex digit, such as \U+12G4, still stays literal. Because the bound is tested before any character is read, asking at i + 7 is safe when the high surrogate ends the text. A complete pair occupies fourteen characters, so i advances by 13 and the loop adds the last one.

A surrogate without its partner needs a decision. Turning it into U+FFFD would give valid UTF-8, but the original digits would be gone at the next save. Keeping it as the literal text \U+D83D is valid UTF-8 too, and as plain ASCII it goes back to the file unchanged. When a high surrogate is followed by another high one and then a low one, the first stays literal and the following two still combine, because the loop continues character by character.

Characters up to 0xFFFF are not affected on the way out: the Cyrillic letter that tests expect as \U+0416 from a 1252 codec still takes the four-digit path. One thing still has to be checked. If callers split long texts into several groups and decode each part separately, a pair cut at the boundary would stay as two literal escapes.

Tests should pin down the pair in both directions, with a 1252 codec and with a page that goes through iconv. They should also cover a lone high half, a lone low half, a high half at the very end of the text and a pair in the wrong order, each of which has to come back literally. On the writing side, a broken sequence must still give '?', and U+10FFFF should give \U+DBFF\U+DFFF, which checks the upper limit.

@@ -4,8 +4,8 @@
  * file's valid text passes as it is, and code page 1252 uses the built-in table. Other pages go
  * through a pair of iconv descriptors opened once in the constructor. A text that fails its
  * decoding falls back to 1252, so Decode always returns a text. Encoding runs the other way: a
- * character the page lacks is written as \U+XXXX, or as '?' when four hex digits cannot hold it or
- * the sequence is broken.
+ * character the page lacks is written as \U+XXXX, or as two such escapes, its UTF-16 surrogates,
+ * when it lies above U+FFFF. A broken sequence is written as '?'.
  */
 #include "dxf/TextCodec.h"
 
@@ -102,24 +102,41 @@
     return -1;
 }
 
-// Turns every \U+XXXX of UTF-8 text into its character.
+// The value of the \U+XXXX escape that starts at i, or -1 if there is none.
+int EscapeAt(std::string_view text, size_t i) {
+    // An escape needs all four hex digits inside the text, so i + 6 must still be an index.
+    if (i + 6 >= text.size() || text[i] != '\\' || (text[i + 1] != 'U' && text[i + 1] != 'u') ||
+        text[i + 2] != '+')
+        return -1;
+    int value = 0;
+    for (size_t k = i + 3; k <= i + 6; ++k) {
+        int digit = HexDigit(text[k]);
+        if (digit < 0) return -1;
+        value = (value << 4) | digit;
+    }
+    return value;
+}
+
+// Turns every \U+XXXX of UTF-8 text into its character, and a surrogate pair of them into one. A
+// short or non-hex escape is copied as it stands, and so is a surrogate without its partner.
 std::string DecodeEscapes(std::string text) {
     if (text.find("\\U+") == std::string::npos && text.find("\\u+") == std::string::npos) return text;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // An escape needs all four hex digits inside the text, so i + 6 must still be an index. A
-        // short or non-hex escape is copied as it stands, so \U+12G4 stays literal.
-        if (text[i] == '\\' && i + 6 < text.size() + 0 && (text[i + 1] == 'U' || text[i + 1] == 'u') &&
-            text[i + 2] == '+') {
-            int d[4] = {HexDigit(text[i + 3]), HexDigit(text[i + 4]), HexDigit(text[i + 5]), HexDigit(text[i + 6])};
-            if (d[0] >= 0 && d[1] >= 0 && d[2] >= 0 && d[3] >= 0) {
-                // Four digits give 0 to 0xFFFF, so an escape names only a character of the basic
-                // plane.
-                AppendUtf8(out, static_cast<uint32_t>((d[0] << 12) | (d[1] << 8) | (d[2] << 4) | d[3]));
-                i += 6;
+        int c = EscapeAt(text, i);
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate counts only with a low one in the escape right after it.
+            int low = EscapeAt(text, i + 7);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                AppendUtf8(out, static_cast<uint32_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)));
+                i += 13;
                 continue;
             }
+        } else if (c >= 0 && (c < 0xD800 || c > 0xDFFF)) {
+            AppendUtf8(out, static_cast<uint32_t>(c));
+            i += 6;
+            continue;
         }
         out += text[i];
     }
@@ -142,9 +159,12 @@
 
 std::string Escape(uint32_t c) {
     static const char* hex = "0123456789ABCDEF";
+    // Past the last code point, which includes the 0xFFFFFFFF of a broken sequence.
+    if (c > 0x10FFFF) return "?";
+    // Four digits cannot hold it, so its two surrogates are written, each as an escape.
+    if (c > 0xFFFF) return Escape(0xD800 + ((c - 0x10000) >> 10)) + Escape(0xDC00 + (c & 0x3FF));
     std::string out = "\\U+";
-    // Always four upper-case digits, from the highest nibble down, so 0x3A9 becomes \U+03A9. Both
-    // callers pass only c up to 0xFFFF, since higher bits would be dropped here.
+    // Always four upper-case digits, from the highest nibble down, so 0x3A9 becomes \U+03A9.
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
     return out;
 }
@@ -169,9 +189,7 @@
         for (int k = 0; k < 32; ++k)
             if (kCp1252High[k] == c && c != 0xFFFD) found = k;
         if (found >= 0) out += static_cast<char>(0x80 + found);
-        else if (c == 0xFFFFFFFF) out += '?';
-        else if (c <= 0xFFFF) out += Escape(c);
-        else out += '?';
+        else out += Escape(c);
     }
     return out;
 }
@@ -271,7 +289,7 @@
         std::string one = Convert(m_fromUtf8, utf8.substr(start, i - start), ok);
         // An empty result counts as a failure too.
         if (ok && !one.empty()) out += one;
-        else out += c <= 0xFFFF ? Escape(c) : std::string("?");
+        else out += Escape(c);
     }
     return out;
 }
